Right-clicking the downloader's status line opens the edit field's own menu, which lacks About and copies only a selection. The window's context menu should open there instead and offer "Copy status", which copies the whole text, so users can pass a status on in one step. It must never replace the clipboard with an empty status.

The status line is a read-only QLineEdit made by AddEdit, and BuildControls leaves its context menu policy at the default. A right click on it is therefore handled by QLineEdit itself and does not reach contextMenuEvent of the dialog. The user gets Qt's standard menu, where Copy is disabled until some text is selected and About is missing. The dialog's own menu opens on other parts of the window and holds only About. Selecting first is also awkward while a download runs, because setting a new text on a QLineEdit drops the selection.

I set Qt::NoContextMenu on the status line, which makes Qt pass the request on to the parent, so contextMenuEvent serves that spot too. The alternative is to extend the menu from createStandardContextMenu with About. That would leave two menus to maintain, and copying would still depend on a selection. The cost of my choice is that the line's own Copy and Select All menu entries go away. The keyboard shortcuts of QLineEdit do not depend on the context menu policy, so part of a status can still be copied with them.

The new entry reads the status once, when the menu opens, through GetDlgItemText, which returns UTF-8. The engine probably goes on setting the status while the menu is up, and a copy taken at the click could then differ from what the user saw on opening it. Reading once also keeps the enabled state consistent with the text that is copied. With an empty status the entry is disabled, so it cannot wipe the clipboard. About keeps its text and handler and now stands below a separator.

With the status "97" and nothing selected, a right click on the line today gives a disabled Copy and no About. With the new lines it gives "Copy status", which puts "97" on the clipboard, and About. With an empty status, "Copy status" appears disabled. A test should send a context menu event to the status control, trigger the entry in the active popup and compare the clipboard. It should also check the disabled state for an empty status and that About is still offered.

@@ -14,8 +14,11 @@
 #include "platform/ui/Timers.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +68,9 @@
     QLineEdit* status = AddEdit(kStatusEdit, true);
     status->setAlignment(Qt::AlignCenter);
     status->setFrame(false);
+    // The edit's own menu would hide the window's: with this policy a right click on the line goes
+    // on to contextMenuEvent, whose menu copies the whole status and holds About.
+    status->setContextMenuPolicy(Qt::NoContextMenu);
     // Room for forty digits: SetFixedSize below ties the window to its layout, so the user cannot
     // widen it for a longer status.
     status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QString(40, QChar('0'))));
@@ -140,6 +146,14 @@
 void CRubifexDialog::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    // Taken as the menu opens: the tick goes on meanwhile and may change the line under it.
+    const QString status = QString::fromStdString(GetDlgItemText(kStatusEdit));
+    QAction* copy = menu.addAction(QStringLiteral("&Copy status"), this, [status] {
+        QGuiApplication::clipboard()->setText(status);
+    });
+    // An empty status must not wipe what the clipboard holds.
+    copy->setEnabled(!status.isEmpty());
+    menu.addSeparator();
     menu.addAction(QStringLiteral("&About rubifex..."), this, [this] { ShowAbout(); });
     menu.exec(event->globalPos());
 }
